When iconv does not know a charset under the name the user chose, such as WINDOWS-932, broken text in it is decoded by probing the framework's converter for one character after another. That is slow on long damaged text, although iconv often has the same code page under another spelling. Broken text in such a code page should be decoded by iconv as well, whatever the letter case of the chosen name. If iconv's version reads any single byte differently from the framework's converter, decoding must stay as it is today. Names that iconv already knows must behave as before.

The weakness starts in openIconv. It passes m_name to iconv_open exactly as the user chose it and stores whatever comes back in m_iconv. When iconv does not know that spelling, the result is NoIconv, and nothing else is tried. The comment above decodeValidPrefix names the typical victim: WINDOWS-932 and the like, "which iconv knows under other names". So the program already knows that a usable iconv descriptor probably exists for these charsets, but it never asks for it.

The consequence shows in decodeLeniently, which branches on m_iconv != NoIconv. Without a descriptor, broken input goes through decodeValidPrefix. That function first asks m_conv to size the whole remaining input. If this fails, it searches for the prefix one character at a time, taking the shortest run of units that decodes. Decoding resumes after each broken unit, so every broken unit brings a new attempt at the whole remainder. On a long text with many bad bytes, most of the work is conversions whose results are thrown away.

There is a second, smaller reason to prefer iconv. The same comment says that a stateful charset would lose its shift state in decodeValidPrefix, and that the stateful ones the menus offer go through iconv. A charset that iconv has under an alias is better served by the path that keeps the state. I do not rest the change on this, because the code pages I have in mind are probably not stateful.

The obvious place for the change is openIconv itself. Everything after it only tests whether m_iconv is NoIconv, so a descriptor opened under an alias needs no new branch in decodeLeniently. I keep the first iconv_open call with the name as given, and I look at aliases only if that call fails. A name that iconv accepts today therefore gets the same descriptor as before and never reaches the new code.

For the aliases I choose a rule instead of a table of pairs. These names are a prefix followed by a code page number, and only the prefix varies: CP, WINDOWS-, MS or MSCP. With codePageAliases splitting the name into prefix and number, one short list covers every code page, and an entry for 932 does not have to be repeated for 949 or 950. Some spellings it produces will not exist in iconv, but iconv_open simply fails for those and the loop moves on.

The rule has to be narrow, so that it does not invent aliases for names that are not code pages. The part after the prefix must be non-empty and consist of digits alone. ISO-8859-15 matches no prefix and gets no aliases. MSCP949 does start with MS, but the rest is then CP949, which is not a number, so the loop continues until MSCP matches with 949. The order of the prefixes therefore does not matter for recognition, only for which alias is tried first.

Letter case needs care too. I compare in upper case, so windows-932 finds the same aliases as WINDOWS-932. The conversion is limited to a to z by hand instead of using toupper or a wxString method, because those may depend on the locale, and a charset name should mean the same in each one. Non-ASCII bytes of the UTF-8 name stay untouched; they cannot match a prefix or count as a digit.

An alias that merely opens is not yet safe to use. Valid text is decoded by m_conv, so if the iconv version of a page maps bytes differently, one bad byte somewhere in a field could change how the good characters around it look. For that reason decodesBytesAlike compares the two on all 256 single bytes before the alias is accepted. They must give the same characters, or both must fail, as they should for lead bytes. If they disagree, the descriptor is closed and the next alias is tried. When none is left, m_iconv is NoIconv and decoding works as it does today.

I considered comparing all two-byte sequences as well. That is up to 65536 pairs for each of the two converters, and it would run for each construction and each copy that reaches the alias search, which is too much for a converter object that Clone also creates. The single-byte check costs 256 small conversions on each side and still catches a differing ASCII range or a lead byte that the other side reads as a character. A difference only in the two-byte part is not caught; since the alias carries the same page number, I take that risk to be small.

The comparison has to treat the descriptor carefully. Each byte starts from a reset state, so that no byte influences the next one. After the byte I flush, because some charsets hold back a character until they know what follows, and without the flush such a character would look like empty output. The output buffers hold four wide characters, which is ample for one byte. If one side needed more, it would fail, which at worst means that the alias is refused.

Take the name WINDOWS-932 and the bytes 41 83 65 83, a field cut in the middle of a character. Assuming that iconv refuses this spelling, m_iconv is NoIconv at present. The framework's converter fails on all four bytes, then decodes 41, fails on 83, decodes 83 65 and fails on the final 83. The result is A, U+30C6 and U+FFFD. With the new lines, the first alias is CP932. If it opens and agrees on the single bytes, the same three characters come from iconv in one pass.

As an example of a refusal, suppose m_conv decodes the byte 5C to U+005C and an alias decodes it to U+00A5. Both lengths are 1, but the characters differ, so decodesBytesAlike returns false and the alias is dropped. Had it been accepted, a backslash in an intact value would turn into a yen sign as soon as another byte of that value was damaged. Refusing it keeps today's slower decoding, which is consistent with the strict one.

Little else has to change. The menu code only asks IsOk for a name, and IsOk looks at m_conv, which this does not touch; encoding does not use m_iconv either, as far as the member's description goes. The comments on decodeLeniently and decodeValidPrefix have to say when each path applies. The header describes the descriptor as opened when iconv knows the name "as given", so that wording should follow separately. A copy that calls openIconv repeats the search with its own m_conv, which should lead to the same alias.

A test should pin down the text, not the path taken. I would decode 41 83 65 83 under WINDOWS-932, windows-932 and CP932 and expect A, U+30C6 and U+FFFD each time, where the system offers those names. A bad byte in the middle, such as 41 83 20 42, should give A, U+FFFD, a space and B. A longer text of valid two-byte characters with one broken byte should match the intact text everywhere else, which would also expose a disagreement that the single-byte check misses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <iconv.h>
 
@@ -12,6 +13,10 @@
 
 const wchar_t Replacement = 0xFFFD;
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(-1);
+
+// What may stand before the number in the name of a code page, in the order in
+// which iconv is asked for it.
+const char* const CodePagePrefixes[] = { "CP", "WINDOWS-", "MS", "MSCP" };
 
 // Length in bytes of a NUL-terminated multi-byte string, its terminator of
 // nulLen zero bytes (on a character boundary) included.
@@ -28,6 +33,62 @@
     }
 }
 
+// The other spellings of a code page name: "WINDOWS-932" is "CP932", "MS932" and
+// "MSCP932" too. Empty when name is not one of CodePagePrefixes (in any letter
+// case) followed by a number.
+std::vector<std::string> codePageAliases(std::string name)
+{
+    // By hand: the result must not depend on the locale.
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+
+    std::vector<std::string> aliases;
+    for (const char* prefix : CodePagePrefixes) {
+        const size_t prefixLen = std::strlen(prefix);
+        if (name.compare(0, prefixLen, prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefixLen);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (const char* other : CodePagePrefixes) {
+            if (other != prefix)
+                aliases.push_back(other + number);
+        }
+        break;
+    }
+    return aliases;
+}
+
+// Whether cd decodes every single byte as conv does: to the same text, or not at
+// all where conv fails (on lead bytes, for one).
+bool decodesBytesAlike(iconv_t cd, const wxMBConv& conv)
+{
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        wchar_t expected[4];
+        const size_t expectedLen = conv.ToWChar(expected, WXSIZEOF(expected), &byte, 1);
+
+        wchar_t actual[4];
+        char* in = &byte;
+        size_t inLeft = 1;
+        char* outPtr = reinterpret_cast<char*>(actual);
+        size_t outLeft = sizeof(actual);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The second call fetches a character that the charset holds back.
+        const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
+            && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const size_t actualLen = ok ? (sizeof(actual) - outLeft) / sizeof(wchar_t) : wxCONV_FAILED;
+
+        if (actualLen != expectedLen)
+            return false;
+        if (ok && !std::equal(actual, actual + actualLen, expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CharsetConv::CharsetConv(const wxString& name)
@@ -63,8 +124,23 @@
 
 void CharsetConv::openIconv()
 {
+    const std::string name = m_name.utf8_str().data();
     // The wide side must be wchar_t as wxString holds it.
-    m_iconv = iconv_open("WCHAR_T", m_name.utf8_str());
+    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
+    if (cd == NoIconv) {
+        // An alias must agree with m_conv, or a broken byte would change how the
+        // valid text around it is shown.
+        for (const std::string& alias : codePageAliases(name)) {
+            cd = iconv_open("WCHAR_T", alias.c_str());
+            if (cd == NoIconv)
+                continue;
+            if (decodesBytesAlike(cd, *m_conv))
+                break;
+            iconv_close(cd);
+            cd = NoIconv;
+        }
+    }
+    m_iconv = cd;
 }
 
 bool CharsetConv::encode(const wxString& text, std::string* bytes) const
@@ -148,7 +224,9 @@
 
 // Runs of valid input are decoded as they are; each unit (byte, or code unit of
 // a UTF-16/32 charset) at which decoding cannot go on becomes one U+FFFD, and
-// decoding resumes after it.
+// decoding resumes after it. iconv does this in one pass where it has the
+// charset, under the given name or an alias; decodeValidPrefix starts anew after
+// each broken unit.
 std::wstring CharsetConv::decodeLeniently(const char* src, size_t len) const
 {
     if (m_iconv != NoIconv)
@@ -215,13 +293,14 @@
     return out;
 }
 
-// For names that only the framework resolves (WINDOWS-932 and the like, which
-// iconv knows under other names): appends the decoded longest valid prefix of
-// src to out and returns its length in bytes. The converter only says "all valid" or "failed", so the prefix is found
-// one character at a time: the shortest run of 1 to max-char-length units that
-// decodes is the next character. Lead bytes of multi-byte charsets never decode
-// on their own, so this splits where the charset does. (A stateful charset would
-// lose its shift state here; the stateful ones the menus offer go through iconv.)
+// For names that only the framework resolves, because iconv knows neither them
+// nor a code page alias that agrees with m_conv: appends the decoded longest
+// valid prefix of src to out and returns its length in bytes. The converter only
+// says "all valid" or "failed", so the prefix is found one character at a time:
+// the shortest run of 1 to max-char-length units that decodes is the next
+// character. Lead bytes of multi-byte charsets never decode on their own, so
+// this splits where the charset does. (A stateful charset would lose its shift
+// state here; the stateful ones the menus offer go through iconv.)
 size_t CharsetConv::decodeValidPrefix(const char* src, size_t len, std::wstring& out) const
 {
     const size_t whole = m_conv->ToWChar(nullptr, 0, src, len);
